The XTC2 decoding code relies on the `unsigned __int128` extension for its digit division and for the width of a large triplet group, so it does not compile where that type is missing, MSVC for example. Please make this arithmetic build with standard integer types there, while compilers that have the extension keep using it for the division. Also honour a `TNG_CODEC_NO_INT128` macro, so that the fallback can be exercised with an ordinary GCC or Clang build. Decoded values must be identical either way, and a mistake in the arithmetic should stop the build.

Two functions here name `unsigned __int128`: `divide`, which multiplies the numerator by a precomputed reciprocal and keeps the high 64 bits, and `large_group_bits`, which multiplies three bases together and counts the bits of the product less one. The type is a GCC and Clang extension, not standard C++. MSVC does not have it, so both functions are hard errors there, even though neither needs 128-bit arithmetic in any deep sense.

The two uses have different costs. `divide` runs at least once for every digit that gets split, so its speed matters and the single wide multiplication is worth keeping where the compiler offers it. `large_group_bits` only looks at three base indices and returns one width, and the large bases do not change within a stream, so I expect it to run once per stream. That difference decides how I treat each of them.

For `divide` I want one small function, `mul_high`, that returns the high half of a 64 by 64 bit product. With the extension it is the same cast, multiplication and shift as today. Without it, it forwards to `mul_high_words`, which splits both factors into 32-bit halves and adds the four partial products with their carries. The rest of `divide` stays as it is, including the loop that raises the quotient until the remainder is below the base.

The carries in `mul_high_words` need care. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still stays below 2^64. So I add the top half of the low product to the first cross product, and only the bottom half of that sum to the second cross product. Adding both cross products in one go could wrap and lose a carry, which would give a quotient that is wrong only for large numerators, the hardest kind of bug to notice.

A concrete case is 1000 divided by base 10, which is index 6 in `kBase`. The reciprocal is 1844674407370955161, and the high half of the product is 99, because the reciprocal is rounded down. The present code gets `q` = 99 and a remainder of 10, and the loop corrects this to 100 and 0. With halves, the low product contributes 599 after the shift, the second cross product becomes 429496729599, and its top half is again 99. The loop then makes the same correction, so both routes return quotient 100 and remainder 0.

A simpler fallback would be plain `n / d` and `n % d` in `divide` when the type is missing. It would be correct, but it gives up the reciprocal table exactly on those compilers and leaves two different algorithms to reason about. Keeping the same estimate means both builds follow the same path through the loop. A compiler intrinsic for the high product would be faster on MSVC, but it brings in a vendor header and one more variant, and I do not think that is justified yet.

For `large_group_bits` I prefer one version for every compiler, since speed is hardly a concern there. The product of three bases below 2^32 needs at most 96 bits, so three 32-bit words hold it. The function wants the product less one, and I can build that directly: starting from 0, replacing x by x * base + (base - 1) keeps x exactly one below the product so far. This avoids a separate subtraction with a borrow across words.

Each step of that loop multiplies a 32-bit word by a base and adds a carry below 2^32, so the intermediate value fits in 64 bits. Afterwards the width is 32 times the index of the highest nonzero word plus the bit length of that word. The smallest base is 2, so the result is never zero in practice, but the search for the top word stops at index 0 anyway.

The case that separates a right answer from an off-by-one is a product that is an exact power of two. With three times base 65536, index 44, the present code computes 2^48, subtracts one and counts 48 bits. In the new form the words go from 65535 to 0xFFFFFFFF, and then to 0xFFFFFFFF with 0xFFFF above it. The top word has index 1 and 16 significant bits, so the answer is 32 + 16 = 48 as well. A version that forgot the minus one would say 49, and every group read after that would be misaligned.

Selection happens through the preprocessor. GCC and Clang define `__SIZEOF_INT128__` when the type exists, so testing that macro is more reliable than testing compiler names. `TNG_CODEC_NO_INT128` overrides it, because otherwise the fallback would only ever be compiled on a platform that most developers here probably do not build on. I derive an internal macro that is always 0 or 1, so the later `#if` stays short. The override is documented in the comment at the top, where someone configuring a build would look.

I also want the arithmetic checked without depending on a special build. All the functions involved can be `constexpr`, so a `static_assert` can run them during compilation. For every entry in `kBase` it takes the numerators d - 1, d, (d << 32) - 1 and the largest 64-bit value, and compares `divide` with the built-in `/` and `%`. It also requires `mul_high_words` to agree with `mul_high`, so an ordinary GCC build tests the fallback against the extension.

That comparison says nothing in a fallback build, where both names lead to the same code, but the check against `/` and `%` still covers that case. I add one fixed value too: the high half of the square of 2^64 - 1 is 2^64 - 2, which exercises all the carries at once. A second assertion pins `large_group_bits` at 3 for the smallest bases, 48 for the power of two, and 95 for the largest base used three times. That base, 3408917801, lies just below the cube root of 2^95, so its cube less one needs 95 bits.

For callers nothing changes. The tests call `decode_stopbit` and `decode_compressed_ints` and look only at statuses and output, and the new macros are internal to this translation unit apart from the optional override. The decoded values depend on the exact quotient, remainder and group width, and all three are the same in both modes. The cost is a small amount of compile-time evaluation, 92 bases times four numerators, which is well within the default limits for constant expressions.

The existing tests are still worth running twice, once normally and once with `TNG_CODEC_NO_INT128` defined, because they cover whole payloads and not just single divisions. An XTC2 payload with a group wider than 64 bits is the most useful one, since it sends large numerators through `divide`. One thing still has to be checked: the block-sorting and XTC3 code is a separate source file, and if it also uses the extension, a complete library build on MSVC needs the same treatment there.

@@ -5,6 +5,10 @@
 // base indices and the initial "small" base index (8 bits each), followed by
 // instructions. Bases come from one table; a group of values is coded as a
 // mixed-radix number in that base and stored in a fixed number of bits.
+//
+// Digit division uses the compiler's 128-bit integer type where there is one
+// and 64-bit arithmetic elsewhere, with identical results. Define
+// TNG_CODEC_NO_INT128 to select the 64-bit arithmetic on any compiler.
 #include "tng/src/tng_compress.hpp"
 
 #include <algorithm>
@@ -12,6 +16,13 @@
 #include <cstring>
 
 #include "tng/src/tng_blocksort.hpp"
+
+// 1 when `unsigned __int128` exists and the build has not opted out of it.
+#if defined(__SIZEOF_INT128__) && !defined(TNG_CODEC_NO_INT128)
+#define TNG_CODEC_USE_INT128 1
+#else
+#define TNG_CODEC_USE_INT128 0
+#endif
 
 namespace tng_codec {
 namespace {
@@ -192,13 +203,36 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// High 64 bits of a * b, computed from 32-bit halves.
+constexpr uint64_t mul_high_words(uint64_t a, uint64_t b) {
+  const uint64_t a_lo = a & 0xFFFFFFFFU;
+  const uint64_t a_hi = a >> 32;
+  const uint64_t b_lo = b & 0xFFFFFFFFU;
+  const uint64_t b_hi = b >> 32;
+  // A product of two halves plus one more 32-bit value never exceeds 64 bits, so the cross
+  // products are added one after the other.
+  const uint64_t low = a_lo * b_lo;
+  const uint64_t mid1 = a_hi * b_lo + (low >> 32);
+  const uint64_t mid2 = a_lo * b_hi + (mid1 & 0xFFFFFFFFU);
+  return a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32);
+}
+
+// High 64 bits of a * b, by the fastest means the build allows.
+constexpr uint64_t mul_high(uint64_t a, uint64_t b) {
+#if TNG_CODEC_USE_INT128
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  return mul_high_words(a, b);
+#endif
+}
+
 // n / base and n % base for base = kBase[b]: the estimate from the
 // reciprocal is at most two below the quotient.
-inline uint64_t divide(uint64_t n, int b, uint64_t& rem) {
+constexpr uint64_t divide(uint64_t n, int b, uint64_t& rem) {
   const uint64_t d = kBase[static_cast<size_t>(b)];
   // The high 64 bits of the 128-bit product give the estimated quotient; the loop below raises it
   // until the remainder is below the base.
-  uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(n) * kReciprocals.inv[static_cast<size_t>(b)]) >> 64);
+  uint64_t q = mul_high(n, kReciprocals.inv[static_cast<size_t>(b)]);
   uint64_t r = n - q * d;
   while (r >= d) {
     ++q;
@@ -207,6 +241,26 @@
   rem = r;
   return q;
 }
+
+// Compile-time check of the division for every base, and of the 64-bit product against the one
+// that divide uses.
+constexpr bool division_ok() {
+  constexpr uint64_t kMax = ~uint64_t(0);
+  if (mul_high_words(kMax, kMax) != kMax - 1) return false;
+  for (int b = 0; b < kBaseCount; ++b) {
+    const uint64_t d = kBase[static_cast<size_t>(b)];
+    const uint64_t inv = kReciprocals.inv[static_cast<size_t>(b)];
+    const uint64_t samples[4] = {d - 1, d, (d << 32) - 1, kMax};
+    for (uint64_t n : samples) {
+      uint64_t rem = 0;
+      const uint64_t q = divide(n, b, rem);
+      if (q != n / d || rem != n % d) return false;
+      if (mul_high_words(n, inv) != mul_high(n, inv)) return false;
+    }
+  }
+  return true;
+}
+static_assert(division_ok(), "division by reciprocals is wrong");
 
 void split_digits(const uint8_t* bytes, int nbits, int n, const int* index, uint32_t* out) {
   uint32_t words[kWords];
@@ -247,17 +301,36 @@
 }
 
 // Bits holding one triplet coded with the three large bases.
-int large_group_bits(const int* index) {
-  unsigned __int128 p = 1;
-  for (int i = 0; i < 3; ++i) p *= kBase[index[i]];
-  p -= 1;
-  int bits = 0;
-  while (p != 0) {
-    ++bits;
-    p >>= 1;
-  }
+constexpr int large_group_bits(const int* index) {
+  // The largest number in a group is the product of the bases less one. Starting from 0,
+  // x * base + (base - 1) keeps x one below the product so far; three words always hold it.
+  uint32_t words[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t base = kBase[static_cast<size_t>(index[i])];
+    uint64_t carry = base - 1;
+    for (uint32_t& word : words) {
+      // word, base and carry are below 2^32, so t fits in 64 bits.
+      const uint64_t t = word * base + carry;
+      word = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  int w = 2;
+  while (w > 0 && words[w] == 0) --w;
+  int bits = w * 32;
+  for (uint32_t rest = words[w]; rest != 0; rest >>= 1) ++bits;
   return bits;
 }
+
+// Compile-time check with the smallest bases, an exact power of two (65536 cubed) and the largest
+// bases.
+constexpr bool large_group_bits_ok() {
+  const int smallest[3] = {0, 0, 0};
+  const int power[3] = {44, 44, 44};
+  const int largest[3] = {kBaseCount - 1, kBaseCount - 1, kBaseCount - 1};
+  return large_group_bits(smallest) == 3 && large_group_bits(power) == 48 && large_group_bits(largest) == 95;
+}
+static_assert(large_group_bits_ok(), "width of a large group is wrong");
 
 // kBad marks a failed read; the other values follow read_instruction's prefix code.
 enum Instr { kLargeSmall, kBaseRun, kOnlyLarge, kOnlySmall, kLargeBaseChange, kFlip, kLargeRun, kBad };
